A weather file can give a cloud layer a NaN or infinite wind, size or height. Today the layer never gets over it: a correct target set afterwards still blends to NaN, and clouds that picked up such a value stay broken. A NaN time step also damages cloud positions, and a negative one runs the blend backwards. A cloud of size 0 at height 0 turns the layer's summed colour into NaN. A correct target should bring the layer back, clouds without a finite position, height or size should disappear, a NaN or negative step should count as no elapsed time, and size-0 clouds should weigh nothing.

The root of the problem is in how the current parameters are formed. `GetCurrentParameters` returns `m_Target.Scaled(m_BlendFactor) + m_Start.Scaled(1.0f - m_BlendFactor)`, and `Scaled` multiplies the fields without looking at them. For finite numbers a weight of 0 removes a side from the sum. For a NaN or an infinity it does not, because 0 times either of them is NaN. A bad number in `m_Start` therefore spoils the result even when the blend has finished and only the target should count.

`SetTarget` makes this permanent, because it stores the present blend as the new `m_Start`. Suppose a set with a `velocityX` of NaN is applied with a transition of 0 seconds, and a correct set with a `velocityX` of 10 follows, also with 0 seconds. The second call puts NaN into `m_Start`, sets the factor to 1, and the blend gives 10 · 1 + NaN · 0, which is NaN. Any later call starts from that NaN again, so no correct target can repair the layer. The callers that set weather know nothing of this, and a target with a transition of 0 is something they do pass.

I want `m_Start` to be finite at all times, so I repair it at the one point where it is assigned. A field of the current blend that is not finite is replaced by the same field of the new target, and by 0 if that one is not finite either. In the example `m_Start.velocityX` becomes 10, and the blend gives 10 · 1 + 10 · 0 = 10. With a transition of 10 seconds the field is about 10 from the first moment, which is reasonable, since there is no usable value to blend from. The other fields of the same set still blend as usual.

The obvious alternative is to clean `target` itself before it is stored. I decide against it, because `m_Target` would then differ from what the caller passed. It would also change what an infinite `avgNumClouds` means: `CloudCount` has a bound for large values, and an infinite count compares as greater than that bound. Turning it into 0 would replace a full layer by an empty one. Repairing only the start leaves the meaning of the target alone and still removes the lasting damage.

Another option is to return `m_Target` directly once the factor reaches 1. That would cure the immediate change, but during a gradual transition the bad start would still give NaN up to the last step. Clouds moved in that time would pick up the NaN. Replacing the field in `SetTarget` covers both cases with one rule, so the blend expression can stay as it is and only needs a comment that says what it relies on.

Correct parameters are not enough on their own, because the clouds carry their own copies. The move loop adds `dt * vx` and `dt * vz` to each position, so one step with a NaN wind makes `x` or `z` NaN, and no later addition can undo that. The state tests that follow probably compare these positions to decide when a cloud has drifted out. Any ordered comparison with NaN is false, so such a cloud would stay in its slot indefinitely.

I therefore test each cloud directly after it has moved, and put a default `SDrwCloud` in its place when its position, one of its two heights or its size is not finite. The record's default state is `kFree`, so the slot becomes available for a new cloud at once. Letting the cloud fade out would look gentler, but a cloud without a position cannot be drawn or lit in any sensible way during the fade. Putting it back at some invented place would be no better than having it vanish.

`InitCloud` needs the same test, since a bad height or size range gives a bad cloud from the beginning. The position of this test matters. The clouds come from a random sequence in a fixed order, and a layer may share its generator with others. If I rejected the cloud before its draws were made, the clouds after it would change. The test therefore stands at the very end, after the fields are filled, and a rejected cloud uses up as many random numbers as an accepted one.

The time step is the second way in. `Update` copies `timeStep` into `dt` without a check. A NaN step has a surprising effect on the blend: `std::min(1.0f, m_BlendFactor + dt * m_BlendRate)` compares NaN with 1, finds it not smaller, and returns 1, so the transition ends at once. The same step then makes the positions NaN. With the cloud test alone, this would empty the whole layer because of a single bad frame time, although the clouds themselves were sound.

A negative step is invalid too, because the `std::min` only limits the factor from above. With a factor of 0 and a rate of 0.1, a step of −5 gives a factor of −0.5. A wind that blends from 0 to 20 then becomes −10, a value outside the two sets. I take any step that is not greater than 0 as 0, written as a positive comparison so that NaN falls on the same side. With the new line the factor in this example stays at 0 and the wind at 0, and a NaN step leaves both the blend and sound clouds in place.

The last case involves only finite numbers. The solid angle comes from `0.5f * cloud.size / cloud.drawnHeight`, and a parameter set that leaves both size and height at their default of 0 makes this 0 / 0. The NaN passes through `std::atan` and `std::cos` into `weight`, and `colourSum` takes it in with the next addition. One such cloud is enough to spoil the sum for the layer's other clouds. The summed weight probably suffers in the same way, and with it the coverage that the layer reports.

A cloud of size 0 covers no part of the sky, so its solid angle is 0 whatever its height is. I move the formula into a small helper that returns 0 when half the size is 0, and keeps the expression unchanged otherwise. `std::atan2` would also handle 0 over 0, but it may round differently from the division followed by `std::atan`, and I do not want ordinary clouds to shift even in the last bit. A size of 100 at height 300 still gives a tangent of 1/6 and about 0.0855, while a size of 0 at height 300 gives 0 before and after.

One maintenance cost comes with the field-wise repair. It lists the members of `SDrwCloudParameters` by position, just as `Scaled` and `operator+` do. The comment above `Scaled` names the places that have to follow a change of the struct, so it has to mention this one as well. Otherwise a field added later could silently miss the repair.

A test should first apply a NaN wind, then a correct set, and expect `GetCurrentParameters` to equal the correct one. It should do the same with a transition and check that the blend is finite halfway. A second test should run `Update` while the wind is NaN and expect the slots to be free afterwards. A third should pass NaN and −5 as the step and expect the blend factor and the cloud positions to stay as they were. For the weight, a layer that holds both a size-0 cloud at height 0 and an ordinary visible cloud should report a finite average colour, given finite light.

@@ -53,10 +53,47 @@
     if (!(value >= 1.0f)) return 0;
     return value >= float(CDrwCloudLayer::kMaxClouds) ? CDrwCloudLayer::kMaxClouds : uint32_t(value);
 }
+
+// The value when it is finite, otherwise the fallback, and 0 when that is not finite either.
+float FiniteOr(float value, float fallback) {
+    if (std::isfinite(value)) return value;
+    return std::isfinite(fallback) ? fallback : 0.0f;
+}
+
+// The set with every field that is not finite replaced by the same field of the fallback. The result
+// is finite throughout, whatever the two sets hold. The values are listed by position.
+SDrwCloudParameters FiniteParameters(const SDrwCloudParameters& p, const SDrwCloudParameters& fallback) {
+    return {FiniteOr(p.avgNumClouds, fallback.avgNumClouds),
+            FiniteOr(p.velocityX, fallback.velocityX),
+            FiniteOr(p.velocityZ, fallback.velocityZ),
+            FiniteOr(p.displaySizeMin, fallback.displaySizeMin),
+            FiniteOr(p.displaySizeMax, fallback.displaySizeMax),
+            FiniteOr(p.displayHeightMin, fallback.displayHeightMin),
+            FiniteOr(p.displayHeightMax, fallback.displayHeightMax),
+            FiniteOr(p.simulationHeightMin, fallback.simulationHeightMin),
+            FiniteOr(p.simulationHeightMax, fallback.simulationHeightMax)};
+}
+
+// Whether the position, the heights and the size of a cloud are finite. These are the fields that
+// take their values from the parameters; a cloud that fails here can be neither placed nor lit.
+bool IsCloudFinite(const SDrwCloud& cloud) {
+    return std::isfinite(cloud.x) && std::isfinite(cloud.z) && std::isfinite(cloud.drawnHeight) &&
+           std::isfinite(cloud.lightingHeight) && std::isfinite(cloud.size);
+}
+
+// Solid angle of a cone whose half angle has the tangent 0.5 · size / height. A size of 100 at
+// height 300 gives a tangent of 1/6 and about 0.0855.
+float ConeSolidAngle(float size, float height) {
+    const float halfSize = 0.5f * size;
+    // A cloud without extent covers nothing at any height. At height 0 the division would be 0 / 0,
+    // and the NaN would spread to the sums over the whole layer.
+    if (halfSize == 0.0f) return 0.0f;
+    return (1.0f - std::cos(std::atan(halfSize / height))) * kMatTwoPi;
+}
 }  // namespace
 
 // The values are listed by position, so a field added to or moved in the struct needs the same
-// change here and in operator+.
+// change here, in operator+ and in FiniteParameters.
 SDrwCloudParameters SDrwCloudParameters::Scaled(float f) const {
     return {avgNumClouds * f,        velocityX * f,           velocityZ * f,
             displaySizeMin * f,      displaySizeMax * f,      displayHeightMin * f,
@@ -94,13 +131,17 @@
 }
 
 SDrwCloudParameters CDrwCloudLayer::GetCurrentParameters() const {
+    // Both sides are multiplied even when their weight is 0, and 0 times a NaN or an infinity is
+    // NaN. A bad value in m_Start would therefore outlast the blend; SetTarget keeps them out.
     return m_Target.Scaled(m_BlendFactor) + m_Start.Scaled(1.0f - m_BlendFactor);
 }
 
 void CDrwCloudLayer::SetTarget(const SDrwCloudParameters& target, float transitionSeconds) {
     // Has to come before m_Target is replaced, as it still blends towards the old target. If the
     // wind is halfway from 10 to 20, the new transition starts at 15 without a jump.
-    m_Start = GetCurrentParameters();
+    // A field that is not finite, left by a bad earlier target, has nothing to blend from and takes
+    // the new target's value at once: after a wind of NaN, a target of 10 gives 10 from the start.
+    m_Start = FiniteParameters(GetCurrentParameters(), target);
     m_Target = target;
     if (transitionSeconds > 0.0f) {
         m_BlendFactor = 0.0f;
@@ -155,6 +196,10 @@
     // rate of 0.2 per second.
     cloud.opacity = spawn ? 0.0f : 1.0f;
     cloud.fadeRate = kStartFadeRate;
+
+    // Bad parameters give a free slot instead of a cloud. Tested only here, after the last draw, so
+    // that a rejected cloud takes as many random numbers as any other and later clouds stay the same.
+    if (!IsCloudFinite(cloud)) cloud = SDrwCloud{};
 }
 
 void CDrwCloudLayer::Reset() {
@@ -164,7 +209,9 @@
 }
 
 void CDrwCloudLayer::Update(float timeStep, const CMatVector3& viewer, const IDrwAtmosphere& atmosphere) {
-    const float dt = timeStep;
+    // A negative step would run the blend out of its range and a NaN would end it and spoil every
+    // position, so both count as no time at all. NaN fails the comparison too.
+    const float dt = timeStep > 0.0f ? timeStep : 0.0f;
     // After a finished or immediate change the factor simply stays at 1.
     m_BlendFactor = std::min(1.0f, m_BlendFactor + dt * m_BlendRate);
     const SDrwCloudParameters p = GetCurrentParameters();
@@ -176,6 +223,9 @@
     for (SDrwCloud& cloud : m_Clouds) {
         cloud.x += dt * vx;
         cloud.z += dt * vz;
+        // No later step could bring such a cloud back, and comparisons with NaN would keep it from
+        // ever fading out. Its slot is given up at once, without a fade.
+        if (!IsCloudFinite(cloud)) cloud = SDrwCloud{};
         switch (cloud.state) {
         // Both sides of the test are scaled by speed, which avoids a division and means that no
         // cloud starts fading out in still air. For wind (3, 4) the limit is 3750, reached at
@@ -276,10 +326,7 @@
         }
         cloud.brightness = intensity / (n.Dot(sunDirection) + 0.25f);
 
-        // Solid angle of a cone whose half angle has the tangent 0.5 · size / height. A size of
-        // 100 at height 300 gives a tangent of 1/6 and about 0.0855.
-        const float solidAngle = (1.0f - std::cos(std::atan(0.5f * cloud.size / cloud.drawnHeight))) * kMatTwoPi;
-        const float weight = solidAngle * cloud.opacity;
+        const float weight = ConeSolidAngle(cloud.size, cloud.drawnHeight) * cloud.opacity;
         // The average takes the light before EncodeColour and the channel limit, so it is not in
         // the same encoding as cloud.colour.
         colourSum += light * weight;
